Vertical text on a ticket loses or scatters characters that horizontal text keeps. When a vertical item's columns are together wider than its box, the outer ones are cut off, while horizontal text that is too wide is condensed. A half-width kana and its voiced sound mark, or a kanji and its variation selector, also land in two separate cells, so the name reads wrongly and its column becomes too long. Vertical text should fit the width of its box, and a character should keep its marks in its own cell. Vertical items that already fit and carry no such marks should look the same.

The vertical path in drawVertical has two faults, and both come from how it measures what it draws. It counts one cell per code point, and it never compares the width of the block of columns with the width of the box. Horizontal text has neither problem: drawTextLine gives Qt a whole line and scales it when it is too wide, and drawText scales a block of lines that is too tall.

The width fault is easy to follow. blockWidth is the cell size plus one pitch for each further column, and right is the middle of the box plus half of blockWidth. Each column is then placed leftwards from right, and the only scaling of a whole column is painter.scale(1.0, squeeze), which acts on the height. If blockWidth exceeds the box width, the first and last columns start or end outside the box. The painter is clipped to the item's box, so that ink is lost.

Take a font of 16 pixels, three lines of full-width characters, a box 40 pixels wide, and assume the font's height is also 16. blockWidth is 48, so 4 pixels are cut on each side. Under the new lines the same block measures 48, the factor is 40/48, or about 0.83, and the first column runs from about 26.7 to 40 within the box. The last column mirrors it from 0 to about 13.3.

The cell fault comes from toUcs4. The loop takes one code point unless it has found a short run of digits. The text ﾊﾞｽ is three code points, so ﾊ, ﾞ and ｽ get a cell each, and the mark stands alone below its kana. At 16 pixels the column is 48 long, and in a box 40 high it is squeezed to about 0.83 although the name has only two characters. With the mark kept beside its kana there are two cells, 32 pixels, and no squeeze.

The same happens to a kana followed by a combining voiced mark and to a kanji followed by a variation selector. The selector has no shape of its own, so it probably shows as a gap in the column, or as a box if the font has no glyph for it. Separated from its kanji, it also cannot select the variant that the name asks for.

For the splitting I use QTextBoundaryFinder with Grapheme boundaries. Qt already ships it, and it knows the combining marks, the half-width sound marks and the variation selectors. A hand-written list of code points in this file would be shorter to read at first, but it would have to be kept complete by hand. The digit rule then works on whole characters, so isTcyDigit takes a QString of exactly one unit instead of a code point.

Vertical forms need care here. glyphrules::verticalForm compares the whole cell, so a full stop joined to a variation selector would no longer match, and the stop would fall back to its horizontal position. I therefore keep such a character in a cell alone and let its marks follow in the next cell, which preserves the form it gets today. The test for this is whether verticalForm returns anything other than the plain character without a move or a turn.

For the width I considered simply comparing the present blockWidth with the box. That would be wrong for narrow glyphs. Half-width digits at 20 pixels advance about 10, so they fit a box 12 wide today even though their cell does not. A comparison based on the cell would shrink them to 12/20 of their width for no reason.

So the width has to be measured from what is drawn. Each column's middle lies at a known offset from the middle of the box, and a cell reaches half its drawn width to either side of that middle. Twice the offset plus the drawn width is the room which that cell needs, and the largest such value is the room which the block needs. In the example of the digits this gives 10, which is within 12, so the factor stays 1.

A character that is replaced, moved or turned counts as at least a whole cell wide. Its ink may lie away from the middle of the cell, and its horizontal advance says nothing reliable about a transposed glyph. This is slightly cautious, because a moved comma might fit without condensing, but it avoids cutting one off.

This means that all cells must be measured before the first is drawn, since one factor applies to the entire block. I split the work accordingly: the columns are first collected as measured cells, then drawn. Because a measured cell carries its form, its advance and its own condensing factor, digits set across and single characters can share one drawing sequence. The transposition has to come before the move and the centring, as it does now, because those are given in the transposed coordinates.

When the factor is 1, a column's left edge is the box's middle plus its offset minus half a cell. This equals the present right minus cell minus pitch times the column, so items that fit stay where they are. Runs of one to three digits are still joined when the item asks for tcy, and longer runs still take a cell per digit. A single character wider than its cell is still not condensed on its own, but it now counts towards the width of the block.

The rule "shrink only if it is longer than the room" now applies in five places, so I give it one small function and use it in drawText and drawTextLine too. The results there do not change: drawTextLine only reaches its scale when the width exceeds the box. The header needs nothing, since the new helpers are local to the file and drawVertical keeps its signature. The ticket warnings draw items through drawItem, so they will follow the new drawing; whether any of them expects cut columns still has to be checked.

Tests should draw a vertical item into an image and look at the ink. Three full-width columns in a box too narrow for them should show all their strokes inside the box, and ﾊﾞｽ should occupy the height of two cells. A tcy item with 123 and one with 1234 should keep their one cell and four cells. A full stop followed by a variation selector should still sit at the top right, and narrow digits in a box narrower than the font size should keep their width.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +26,79 @@
     return false;
 }
 
+// The factor that brings a length down to the room it has; what fits keeps its size.
+double condensed(double length, double room) { return length > room ? room / length : 1.0; }
+
 // ASCII digits that vertical writing sets side by side in one cell: runs of one to three.
-bool isTcyDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+bool isTcyDigit(const QString& character) {
+    return character.size() == 1 && character[0] >= u'0' && character[0] <= u'9';
+}
 constexpr qsizetype kMaxTcyDigits = 3;
+
+// Whether a character is replaced, moved or turned in a column.
+bool hasVerticalForm(const QString& character, int16_t fontMode) {
+    return glyphrules::verticalForm(character, fontMode) != glyphrules::VerticalForm{character};
+}
+
+// A line's characters as a reader counts them: combining marks, half-width voiced sound marks
+// and variation selectors stay with their character. Only after one that has a vertical form
+// do they stand apart, since the forms are those of single characters.
+QStringList splitCharacters(const QString& line, int16_t fontMode) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        if (character.size() > 1 && hasVerticalForm(character.left(1), fontMode))
+            characters << character.left(1) << character.mid(1);
+        else
+            characters << character;
+        start = end;
+    }
+    return characters;
+}
+
+// The texts of a column's cells: one character each, or with tcy a short run of digits.
+QStringList splitCells(const QString& line, bool tcy, int16_t fontMode) {
+    const QStringList characters = splitCharacters(line, fontMode);
+    if (!tcy) return characters;
+    QStringList cells;
+    for (qsizetype i = 0; i < characters.size();) {
+        qsizetype run = 0;
+        while (i + run < characters.size() && isTcyDigit(characters[i + run])) ++run;
+        if (run >= 1 && run <= kMaxTcyDigits) {
+            cells << characters.mid(i, run).join(QString());
+            i += run;
+            continue;
+        }
+        // A long number stands upright, a digit a cell, all of it.
+        const qsizetype take = std::max<qsizetype>(run, 1);
+        cells << characters.mid(i, take);
+        i += take;
+    }
+    return cells;
+}
+
+// What one cell of a column draws, measured.
+struct VerticalCell {
+    glyphrules::VerticalForm form;
+    double advance = 0;  // the text's width before condensing
+    double across = 1;   // condenses several characters to the cell's width
+    double width = 0;    // the room needed across the column, centred on its middle
+};
+
+VerticalCell measureCell(const QString& text, const QFontMetricsF& metrics, double cell,
+                         int16_t fontMode) {
+    VerticalCell result;
+    const bool single = text.size() == 1;
+    result.form = single ? glyphrules::verticalForm(text, fontMode) : glyphrules::VerticalForm{text};
+    result.advance = metrics.horizontalAdvance(result.form.text);
+    if (!single) result.across = condensed(result.advance, cell);
+    result.width = result.advance * result.across;
+    // A replaced, moved or turned character may have its ink anywhere in the cell.
+    if (single && hasVerticalForm(text, fontMode)) result.width = std::max(result.width, cell);
+    return result;
+}
 
 }  // namespace
 
@@ -113,7 +187,7 @@
     // is condensed to its height, as a long line is to its width.
     const double lineHeight = QFontMetricsF(style.font, painter.device()).height();
     const double total = lineHeight * lines.size();
-    const double squeeze = total > box.height() ? box.height() / total : 1.0;
+    const double squeeze = condensed(total, box.height());
     painter.translate(box.left(), box.center().y() - total * squeeze / 2);
     painter.scale(1.0, squeeze);
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -156,13 +230,14 @@
     // A ticket printer condenses what is too wide for its field; so do we, keeping the height.
     painter.save();
     painter.translate(box.left(), 0);
-    painter.scale(box.width() / width, 1.0);
+    painter.scale(condensed(width, box.width()), 1.0);
     drawRun(painter, style, QPointF(0, baseline), text);
     painter.restore();
 }
 
-// Each character in a square cell of the font's size, top to bottom; the first line is the
-// rightmost column. The block of columns is centred across the box; "align" places the
+// Each character, with its marks, in a square cell of the font's size, top to bottom; the
+// first line is the rightmost column. The block of columns is centred across the box, and
+// condensed to its width where a character would reach past it; "align" places the
 // characters along the column (left: from the top, right: to the bottom). The long mark,
 // brackets and the full stop and comma take their vertical forms as on the stop-name strip.
 // With tcy, a run of one to three ASCII digits shares one cell, set across it (縦中横) and
@@ -176,32 +251,30 @@
     const int16_t fontMode = item.fontFamily == glyphrules::familyFor(glyphrules::GlyphFace::Mincho)
                                  ? int16_t(glyphrules::FontChoice::Mincho)
                                  : int16_t(glyphrules::FontChoice::Gothic);
-    const double blockWidth = cell + pitch * double(lines.size() - 1);
-    const double right = box.center().x() + blockWidth / 2;
-
+    // Where a column's middle lies, from the middle of the box.
+    const auto offset = [&](qsizetype column) {
+        return pitch * (double(lines.size() - 1) / 2 - double(column));
+    };
+
+    // All columns are measured before any is drawn: one factor condenses the whole block.
+    QList<QList<VerticalCell>> columns;
+    double blockWidth = 0;
     for (qsizetype column = 0; column < lines.size(); ++column) {
-        // The column's cells: one character each, or a run of digits set across.
-        QStringList cells;
-        const QList<uint> characters = lines[column].toUcs4();
-        for (qsizetype i = 0; i < characters.size();) {
-            qsizetype run = 0;
-            while (item.tcy && i + run < characters.size() && isTcyDigit(characters[i + run]))
-                ++run;
-            const qsizetype take = run >= 1 && run <= kMaxTcyDigits ? run : 1;
-            cells << QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), take);
-            if (run > kMaxTcyDigits) {
-                // A long number stands upright, a digit a cell, all of it.
-                for (qsizetype j = 1; j < run; ++j)
-                    cells << QString::fromUcs4(
-                        reinterpret_cast<const char32_t*>(&characters[i + j]), 1);
-                i += run;
-            } else {
-                i += take;
-            }
+        QList<VerticalCell> cells;
+        for (const QString& text : splitCells(lines[column], item.tcy, fontMode)) {
+            const VerticalCell measured = measureCell(text, metrics, cell, fontMode);
+            blockWidth = std::max(blockWidth, 2 * std::abs(offset(column)) + measured.width);
+            cells << measured;
         }
+        columns.push_back(cells);
+    }
+    const double narrow = condensed(blockWidth, box.width());
+
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QList<VerticalCell>& cells = columns.at(column);
         if (cells.isEmpty()) continue;
-        const double length = cell * cells.size();
-        const double squeeze = length > box.height() ? box.height() / length : 1.0;
+        const double length = cell * double(cells.size());
+        const double squeeze = condensed(length, box.height());
         const double room = box.height() - length * squeeze;
         double top = box.top();
         if (item.align & Qt::AlignHCenter)
@@ -209,30 +282,21 @@
         else if (item.align & Qt::AlignRight)
             top += room;
         painter.save();
-        painter.translate(right - cell - pitch * double(column), top);
-        painter.scale(1.0, squeeze);
+        painter.translate(box.center().x() + (offset(column) - cell / 2) * narrow, top);
+        painter.scale(narrow, squeeze);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             painter.save();
             painter.translate(0, cell * double(i));
-            const QString& text = cells[i];
-            if (text.size() > 1) {
-                // Digits across the cell, condensed to its width when wider.
-                const double width = metrics.horizontalAdvance(text);
-                const double across = width > cell ? cell / width : 1.0;
-                painter.translate((cell - width * across) / 2, 0);
-                painter.scale(across, 1.0);
-                drawRun(painter, style, QPointF(0, metrics.ascent()), text);
-                painter.restore();
-                continue;
-            }
-            const auto form = glyphrules::verticalForm(text, fontMode);
+            const VerticalCell& drawn = cells[i];
+            const glyphrules::VerticalForm& form = drawn.form;
             // The strip's moves are in dots of its 16-dot cell.
             const double dx = form.dx * cell / 16, dy = form.dy * cell / 16;
-            const double x = dx + (cell - metrics.horizontalAdvance(form.text)) / 2;
             // Across the cell's top-left to bottom-right diagonal: a bracket that opens
             // sideways opens downwards.
             if (form.transposed) painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-            drawRun(painter, style, QPointF(x, dy + metrics.ascent()), form.text);
+            painter.translate(dx + (cell - drawn.advance * drawn.across) / 2, dy);
+            painter.scale(drawn.across, 1.0);
+            drawRun(painter, style, QPointF(0, metrics.ascent()), form.text);
             painter.restore();
         }
         painter.restore();
